The page benchmark stops its clocks when the list is repainted, but the page decodes thumbnails in the background, so no figure says how long a user waits for the pictures. Scrolling, where that wait matters most, isn't measured at all. Add an opt-in `--scroll N` that moves through up to N screens of files with thumbnails and back again, in grid and list mode. It should report both the first paint and the finished icons, with the widget-item baseline alongside unless that is skipped. Runs without `--scroll` should print what they print today, and `--writes-only` stays writes only.

The header comment says what the benchmark times: from a search, view, filter or list-mode change "to the repainted list", against a baseline that builds one widget item per file with its thumbnail read from disk. That end point suits the listing itself, but it's incomplete for the pictures. `FileListModel` decodes icons on a pool for the rows being painted, so a repaint can return while thumbnails are still on their way. The baseline probably reads its pictures during the paint, so the two sides don't stop at the same state.

Scrolling is where this matters most. Each new screen asks for thumbnails that probably haven't been decoded yet, and a user notices both a slow paint and a screen of placeholders. I therefore want two figures per screen: the time until the first repaint returns, and the time until a repaint with the icons present. A single combined figure would hide which half got slower.

The model already offers what the second figure needs. `wait_for_icons` is declared for tests and benchmarks, takes a timeout and returns a bool. `show_screen` scrolls, repaints and takes the first sample. Then it waits, repaints again and takes the second sample from the same start. The repaint has to come before the wait, because painting is what makes the model want icons. Waiting first could return at once with nothing pending.

A wait that times out shouldn't become a sample, since 10000 ms of waiting isn't a drawing time and would distort the worst case. `show_screen` counts such a screen in `late` instead, and `print` reports the count beneath the row. The first-paint sample stays, because that paint did finish. How finely `wait_for_icons` polls still has to be checked, since a coarse poll would put a floor under the icon figures.

Where to scroll needs some care. Listings are ordered newest modified first, and seeding gives thumbnails to the first rows, so on a large catalogue the top of the list probably holds files without any. Scrolling from the top would then measure mostly the standard icon. `longest_thumbnail_run` looks through the page's records and returns the start and length of the longest unbroken stretch with a thumbnail path. Taking merely the first such record could land in a short stretch, because modified times are stored to the second and seeding may cross a second boundary.

For example, suppose rows 40 to 59 and rows 100 to 599 have thumbnails. The first stretch gives a length of 20, and the second replaces it with start 100 and length 500. If 35 files fit in the view and `--scroll 3` is given, the tops are 100, 135 and 170. That makes three samples on the way down and two on the way back, over 105 files. Today the same command line is rejected, since the parser has no such option.

The opening screen is a special case. When every file has a thumbnail, the run starts at row 0, but showing the page has already painted those rows and requested their icons. Counting them as a first visit would report cached pictures as fresh ones. `scroll_run` therefore starts no higher than the first row below the opening screen. With 35 files in view and a run from 0 to 1999, the first top is row 35.

That same comparison covers the empty cases. With `--thumbnails 0` the run is start 0 and length 0, so the first row to visit lies at or past the end and the function prints that there are no thumbnails below the opening screen. A run lying wholly within the opening screen takes the same path. Without this check the table would show a row of zeros that looks like an excellent result.

I considered reusing the page `bench_rows` already has, but by then its searches and filters have probably decoded an unknown share of the thumbnails. A fresh `FileLibraryPage` per mode starts with an empty icon cache, and it leaves the shared page's view, filters and scroll position alone. The way back then shows what revisiting costs. The model keeps at most 600 icons, so the printed number of files passed tells the reader whether the way back could still be served from the cache.

Both lists derive from `QListView`, so one `scroll_run` handles the page and the baseline. It steps by rows rather than by the scroll bar's page step, because the scroll unit may differ between the two lists. `rows_in_view` counts the rows whose rectangle meets the viewport, and the loop advances by at least one, so it ends even if nothing were visible. For the baseline there's no model to wait for, so its second figure equals its first, which is right if its pictures are read while painting.

The baseline for scrolling gets the size of the page's list, because a screen of another size would hold a different number of thumbnails. The existing search baseline has to stay at 1200 by 900, or its figures would stop being comparable with earlier runs. Both need the same icon mode, icon size and grid size, so I move that setup into `show_baseline` with the size as its argument. The search comparison still gets the same calls in the same order.

The option has to be off by default. Scrolling widget items with full-size pictures probably holds a lot of decoded image data, and the peak memory line covers everything since the program started. With the default of 0, `bench_scroll` isn't called and the peak isn't raised by it. When scrolling is asked for, the peak includes it, and the comment above that line has to say so.

The call goes before the "return to the program" part. That part appends to files from outside, which gives them newer times, moves them to the front of the listing and could break up the run. By this point in `bench_rows` the writes-only path has already returned, so combining the two options still measures only writes. The usage text and the help for the option say what N means, and a value that isn't a number becomes 0, as `toInt` gives.

What a check should pin down is mostly structural, since timings vary by machine. A small catalogue with thumbnails on every row and `--scroll 3` should print three screens when enough rows lie below the opening one. The same run with `--thumbnails 0` should print the notice instead of figures. With `--no-baseline` the widget-item section should be missing, and without `--scroll` no scrolling heading should appear.

@@ -2,15 +2,18 @@
 // from a view, filter or list-mode change) to the repainted list, against a baseline that rebuilds
 // one widget item per file with its thumbnail read from disk; the longest GUI-thread stall a 5 ms
 // probe timer sees while files changed outside are picked up, for the synchronous call and for
-// the background walk in the same run; and the peak memory.
+// the background walk in the same run; and the peak memory. With --scroll N also the time per
+// screen while scrolling through files with thumbnails: to the first paint, and to the paint that
+// has the icons, which the page decodes in the background.
 //
 //   bench_file_library_page [--rows 5000,50000] [--thumbnails 2000] [--work DIR] [--no-baseline]
-//                           [--writes-only]
+//                           [--writes-only] [--scroll 12]
 // QIMU_BENCH_PHASES=1 splits each write's relisting into the page's refresh and the repaint.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -170,6 +174,126 @@
     list.viewport()->repaint();
 }
 
+// Gives the baseline list its icon mode and sizes and shows it.
+void show_baseline(QListWidget& list, QSize size) {
+    list.setViewMode(QListView::IconMode);
+    list.setIconSize(QSize(150, 112));
+    list.setGridSize(QSize(190, 170));
+    list.resize(size);
+    list.show();
+}
+
+// How long one screen may wait for its icons before it is counted as late.
+constexpr int ICON_TIMEOUT_MS = 10000;
+
+// The samples of one pass over several screens. A late screen has a first paint but no sample
+// with icons, since the timeout says nothing about the drawing.
+struct ScrollFigures {
+    Figures first_paint;
+    Figures with_icons;
+    int late = 0;
+    void print(const char* name) const {
+        std::printf("%-34s %12.1f %12.1f %14.1f %14.1f\n", name, first_paint.median(), first_paint.worst(),
+                    with_icons.median(), with_icons.worst());
+        if (late > 0) std::printf("  screens without all icons after %d ms: %d\n", ICON_TIMEOUT_MS, late);
+    }
+};
+
+// The longest unbroken run of files with a thumbnail, as its first row and its length. The newest
+// files are listed first and the first seeded ones have the thumbnails, so the run can start far
+// down the list.
+std::pair<int, int> longest_thumbnail_run(const QList<AssetRecord>& records) {
+    std::pair<int, int> best{0, 0};
+    int start = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        if (records[row].text(QStringLiteral("thumbnail_path")).isEmpty())
+            start = row + 1;
+        else if (row + 1 - start > best.second)
+            best = {start, row + 1 - start};
+    }
+    return best;
+}
+
+// Counts the rows from `first` on that are at least partly inside the viewport.
+int rows_in_view(const QListView& list, int first) {
+    const QRect view = list.viewport()->rect();
+    int row = first;
+    while (row < list.model()->rowCount() && view.intersects(list.visualRect(list.model()->index(row, 0)))) ++row;
+    return row - first;
+}
+
+// Scrolls `row` to the top and times the screen. `icons` is the page's model, or null for the
+// baseline, whose icons are read while they are painted.
+void show_screen(QListView& list, int row, FileListModel* icons, ScrollFigures& figures) {
+    const auto start = Clock::now();
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // This paint also tells the model which icons are wanted, so it comes before the wait.
+    list.viewport()->repaint();
+    const double painted = ms_since(start);
+    figures.first_paint.add(painted);
+    if (!icons) {
+        figures.with_icons.add(painted);
+    } else if (icons->wait_for_icons(ICON_TIMEOUT_MS)) {
+        list.viewport()->repaint();
+        figures.with_icons.add(ms_since(start));
+    } else {
+        ++figures.late;
+    }
+    QApplication::processEvents();
+}
+
+// Goes down through at most `screens` screens of the run and back up over the same ones. The list
+// must be at its top, painted.
+void scroll_run(QListView& list, std::pair<int, int> run, int screens, FileListModel* icons, const char* name) {
+    const int end = run.first + run.second;
+    // The opening screen has been painted already, so its icons would not be fresh.
+    const int first = std::max(run.first, rows_in_view(list, 0));
+    if (first >= end) {
+        std::printf("%s: no thumbnails below the opening screen\n", name);
+        return;
+    }
+    ScrollFigures down, back;
+    QList<int> tops;
+    int row = first;
+    while (row < end && tops.size() < screens) {
+        show_screen(list, row, icons, down);
+        tops << row;
+        row += std::max(1, rows_in_view(list, row));
+    }
+    // The way back starts one screen above the last, which is still in view.
+    for (int i = int(tops.size()) - 2; i >= 0; --i) show_screen(list, tops[i], icons, back);
+    // The model keeps PREVIEW_CACHE_LIMIT icons; past that many files the way back decodes again.
+    std::printf("%s: %d screens over %d files\n", name, int(tops.size()), std::min(row, end) - first);
+    down.print("  down");
+    back.print("  back up");
+}
+
+// Times scrolling on pages of its own, one per mode, so that each starts without decoded icons.
+void bench_scroll(FileLibraryRepository& repo, int screens, bool with_baseline) {
+    std::printf("%-34s %12s %12s %14s %14s\n", "scrolling, per screen", "paint med", "paint worst", "icons med",
+                "icons worst");
+    for (const bool list_mode : {false, true}) {
+        FileLibraryPage page(&repo);
+        page.resize(1600, 1000);
+        page.set_list_mode(list_mode);
+        page.show();
+        page.refresh();
+        QApplication::processEvents();
+        // The opening screen's icons must not be charged to the first sample.
+        page.model()->wait_for_icons(ICON_TIMEOUT_MS);
+        const auto run = longest_thumbnail_run(page.records());
+        scroll_run(*page.file_list(), run, screens, page.model(), list_mode ? "list mode" : "grid mode");
+        if (with_baseline && !list_mode) {
+            // As large as the page's list; the rows are the same, in the same order.
+            QListWidget baseline;
+            show_baseline(baseline, page.file_list()->size());
+            baseline_rebuild(baseline, repo, FileQuery());
+            QApplication::processEvents();
+            scroll_run(baseline, run, screens, nullptr, "widget-item baseline");
+        }
+    }
+}
+
 // Runs `work` while a 5 ms timer ticks; returns the longest gap between ticks (or the whole
 // synchronous call, which no tick can interrupt).
 template <typename Work>
@@ -213,7 +337,8 @@
 // steps rely on the state earlier ones leave: search empty, view "all", favourites filter off,
 // grid mode. The favourite rounds index `ids` directly, so 12 rows are needed at least, or 40 with
 // writes_only.
-void bench_rows(const QString& work, int rows, int thumbnails, bool with_baseline, bool writes_only) {
+void bench_rows(const QString& work, int rows, int thumbnails, bool with_baseline, bool writes_only,
+                int scroll_screens) {
     const QString data = work + QStringLiteral("/page-%1").arg(rows);
     // Clears what an earlier run left in a kept working folder, so the catalogue holds exactly the
     // seeded rows.
@@ -254,11 +379,7 @@
     QListWidget baseline;
     // The baseline stays in icon mode throughout, so the list-mode row is also compared with a
     // grid of widget items.
-    baseline.setViewMode(QListView::IconMode);
-    baseline.setIconSize(QSize(150, 112));
-    baseline.setGridSize(QSize(190, 170));
-    baseline.resize(1200, 900);
-    baseline.show();
+    show_baseline(baseline, QSize(1200, 900));
     for (const bool list_mode : {false, true}) {
         page.set_list_mode(list_mode);
         Figures search, baseline_search;
@@ -364,6 +485,10 @@
                     held.worst(), scanned.median(), scanned.worst(), held.median() / scanned.median());
     }
 
+    // Before files are changed outside: those get newer times, move to the front of the listing
+    // and could break up the run of thumbnails.
+    if (scroll_screens > 0) bench_scroll(repo, scroll_screens, with_baseline);
+
     std::printf("%-34s %16s %16s\n", "return to the program", "sync stall ms", "background ms");
     for (const bool changed : {false, true}) {
         if (changed) touch_one_percent(repo, ids, 0);
@@ -383,7 +508,7 @@
         std::printf("%-34s %16.1f %16.1f\n", changed ? "1 % changed" : "nothing changed", sync, background);
     }
     // The mark isn't reset in this program, so it covers everything since the start, including
-    // seeding, the baseline and any smaller catalogue run before.
+    // seeding, the baseline, the scrolling when asked for and any smaller catalogue run before.
     std::printf("peak resident MiB: %.1f\n", status_kib("VmHWM:") / 1024.0);
 }
 
@@ -402,6 +527,9 @@
     parser.addOption({QStringLiteral("no-baseline"), QStringLiteral("skip the widget-item baseline (profiling)")});
     parser.addOption(
         {QStringLiteral("writes-only"), QStringLiteral("only the write to the repainted list (profiling)")});
+    parser.addOption({QStringLiteral("scroll"),
+                      QStringLiteral("screens of thumbnails to scroll through (0: none; not with --writes-only)"),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("work"), QStringLiteral("working folder (kept)"), QStringLiteral("dir")});
     parser.process(app);
     // Declared in main so that it outlives every bench_rows call; it is deleted on return, while a
@@ -410,7 +538,8 @@
     const QString work = parser.isSet(QStringLiteral("work")) ? parser.value(QStringLiteral("work")) : temporary.path();
     for (const QString& size : parser.value(QStringLiteral("rows")).split(QLatin1Char(','))) {
         bench_rows(work, size.toInt(), parser.value(QStringLiteral("thumbnails")).toInt(),
-                   !parser.isSet(QStringLiteral("no-baseline")), parser.isSet(QStringLiteral("writes-only")));
+                   !parser.isSet(QStringLiteral("no-baseline")), parser.isSet(QStringLiteral("writes-only")),
+                   parser.value(QStringLiteral("scroll")).toInt());
     }
     return 0;
 }
